Repeat and After end loosely. A tick that the loop handles after the stop has come, but before the loop has dealt with that stop, still starts a run, although After promises to run its function "unless the stop comes first". The task counter is also released while the caller's functions, and whatever they captured, are still held, so shutdown can go on and tear down things that are destroyed only later. A one-shot with a very short delay can even end while it is still being set up. Ticks after the stop should start no run, and the caller's functions should be gone before the counter is released.

Today a `Repeater` is set up from two threads. `Start` runs on the caller's thread: it adds to the counter, sets `self`, and posts a call that creates the timer. It then goes on to register `on_stop`, still on the caller's thread. The end happens on the loop, in `Finish`, which calls `on_end`, releases the counter and resets `self`. For a repetition that ends only through the stop, this mostly holds together. The trouble is in the gaps between these steps.

The first gap is between the stop and the loop hearing of it. The stop callback only posts a call to `Stopped`, so there is a window in which `stop.IsStopped()` is already true while `stopping` is still false. `Tick` looks at neither: it checks `running` and launches. Take `After` with a delay of 60s and a stop that comes just as the deadline is reached, with the timer callback handled before the posted call. Today `running` is false, so the function runs even though the stop came first. For a `Repeat` every 5s that is stopped at 10s in the same way, the tick at 10s starts one more run, and the counter then has to wait for it.

The second gap is in `Finish`. It calls `counter.Done()` first and `self.reset()` after that. The `Repeater` still owns `work` and `options.on_end` at that moment, so whatever those functions captured is destroyed after a thread blocked in `Wait` may already have moved on. That thread is probably doing shutdown, and it waits on the counter precisely so that it can take things down safely. The object also still owns `on_stop`, whose callback uses `dispatcher`. If a one-shot ends on its own while another thread is cancelling, that callback can be about to call `Post` on a dispatcher that the waiter is free to destroy.

The third gap concerns a one-shot with a tiny delay. The loop can run the posted setup, fire the timer and reach `self.reset()` while the calling thread is still building `std::weak_ptr<Repeater>(self)` for the stop callback. That is an unsynchronised read and write of the same `shared_ptr`. The object itself survives, because the temporary from `make_shared` outlives `Start`, but the race is real. In addition, the comment saying that the posted call still holds a reference is not true for this path, since the one-shot arrives from the timer's callback, which captures only `this`.

Simply resetting `on_stop` in `Finish` would not be enough with the present setup, because the calling thread may still be inside `on_stop.emplace` at that point. Registering before posting does not help either: if the signal has already stopped, the callback fires inside the constructor, and the loop can process the end before `emplace` has returned. So I move the whole setup onto the loop. `Start` keeps the synchronous `counter.Add(1)`, sets `self` and posts a single call to a new `Begin`, and that call holds its own reference. `Begin` creates the timer and registers the stop callback. After that, `on_stop` and `self` are touched only on the loop, and no lock is needed.

That raises the question of a stop that comes before `Begin` has run. Today the posted setup returns early and the stop callback's own posted call finishes the job. With registration in `Begin` no such second call exists yet, so `Begin` has to end the repetition itself when `stop.IsStopped()` is true. The counter is therefore still released, and `on_end` still runs, on the loop. If the stop comes after that check but before `emplace`, `OnStop` calls its function at once, which posts the end as usual. The posted call keeps a weak reference, because a one-shot may already have ended by the time the call is handled.

In `Tick` I check the signal before looking at `running`, and end straight away if it has stopped. With the 60s example the function now does not run, and the counter is released from the tick. In the 5s example the tick at 10s starts no run; if an earlier run is still in progress, the end waits for `Done`. I could instead return from `Tick` and leave the end to the posted call, but ending in place treats this case just as `Begin` does, and the posted call that comes later does no harm. A run that has already been handed to a worker is left alone, since it counts as the run in progress that the counter is meant to wait for.

`Tick` can now be the last step in two ways, so it takes a reference with `shared_from_this()` before anything else. That keeps the object alive until `Tick` returns, even though `Finish` drops `self`. Resetting the timer from inside its own callback is something that `Timer` explicitly allows, so that part needs no special care.

`Stopped` becomes `End` and `stopping` becomes `ending`, because a one-shot gets there without any stop. The `finished` flag goes away. `End` returns early on a second call, and `Done` is only reached after a run, so with `ending` as the guard `Finish` is entered once: either from `End` when no run is in progress, or from the `Done` of the last run.

`Finish` then follows a strict order: run `on_end`, clear `on_end` and `work`, reset `on_stop`, release the counter, reset `self`. I clear `work` after calling `on_end`, in case `on_end` uses something that only `work` keeps alive. Resetting `on_stop` waits if its callback is executing on another thread, but that callback only posts, so the wait is short. What remains after `counter.Done()` is the object's own memory and its handle on the stop signal.

For this to mean anything, there must be no stray copies of the functions. Today `options` is copied when it is passed to `make_shared` and copied again into the member, so a copy of `on_end` lives in the parameter until `Repeat` returns. Both places now move it. The members `work` and `options` lose their `const` so that they can be cleared. Their order stays the same, which keeps it in line with the constructor's initialiser list.

A test should pin down that a stop signalled before the deadline leaves the run count of `After` at zero, ideally with the timer callback handled ahead of the posted call, if the simulated dispatcher can arrange that order. Another should capture a `shared_ptr` in both `work` and `on_end`, keep a `weak_ptr` to it, and check that it has expired once the counter reaches zero. A third should pass a signal that has already stopped, and expect no runs, one `on_end` and a count of zero after the loop has run its posted work.

@@ -6,9 +6,10 @@
 namespace dpx::async {
 namespace {
 
-// Lives from the start until the stop has been handled on the loop: the
-// timer's callback, the posted calls and the stop callback reach it through
-// `self`, which the last step lets go.
+// Lives from the start until its end on the loop, which is the stop or, for
+// a one-shot, its run. `self` keeps it until then for the callbacks of the
+// timer and of the stop, and the last step lets it go. But for Start and the
+// work given to a worker, all of it runs on the loop.
 struct Repeater : std::enable_shared_from_this<Repeater> {
   Repeater(Dispatcher& d, const StopSignal& s, TaskCounter& c, std::chrono::nanoseconds i,
            std::function<void()> w, RepeatOptions o, bool once)
@@ -17,32 +18,48 @@
         counter(c),
         interval(i),
         work(std::move(w)),
-        options(o),
+        options(std::move(o)),
         once(once) {}
 
   void Start() {
     counter.Add(1);
     self = shared_from_this();
-    dispatcher.Post([this] {
-      if (stop.IsStopped()) return;
-      grid_start = dispatcher.TimeSource().MonotonicTime();
-      timer = dispatcher.CreateTimer([this] { Tick(); });
-      timer->EnableAfter(interval);
-      if (options.run_at_start) Launch();
-    });
-    // The callback may come while the loop lets go of the last reference.
-    on_stop.emplace(stop, [this, weak = std::weak_ptr<Repeater>(self)] {
+    // The rest is set up on the loop, where the end is too: a one-shot with a
+    // short delay cannot end while this thread is still setting it up.
+    dispatcher.Post([s = self] { s->Begin(); });
+  }
+
+  void Begin() {
+    if (stop.IsStopped()) {
+      End();
+      return;
+    }
+    grid_start = dispatcher.TimeSource().MonotonicTime();
+    timer = dispatcher.CreateTimer([this] { Tick(); });
+    timer->EnableAfter(interval);
+    if (options.run_at_start) Launch();
+    // Called at once if the stop came meanwhile, else on the thread that
+    // cancels. The call it posts may come after the end, hence the weak
+    // reference.
+    on_stop.emplace(stop, [this, weak = weak_from_this()] {
       dispatcher.Post([weak] {
-        if (auto s = weak.lock()) s->Stopped();
+        if (auto s = weak.lock()) s->End();
       });
     });
   }
 
   void Tick() {
+    // The end may come in here, and the timer's callback holds no reference.
+    const auto keep = shared_from_this();
+    if (stop.IsStopped()) {
+      // The call that the stop posted is still behind this tick.
+      End();
+      return;
+    }
     if (!running) Launch();
     if (once) {
       // Done with its one run: the counter need not wait for the stop.
-      Stopped();
+      End();
       return;
     }
     const auto now = dispatcher.TimeSource().MonotonicTime();
@@ -65,46 +82,53 @@
 
   void Done() {
     running = false;
-    if (stopping) Finish();
+    if (ending) Finish();
   }
 
-  void Stopped() {
-    if (stopping || finished) return;
-    stopping = true;
+  // The stop has come, or the one-shot has had its run. Finishes now, or in
+  // Done when a run is in progress.
+  void End() {
+    if (ending) return;
+    ending = true;
     timer.reset();
     if (!running) Finish();
   }
 
+  // The last step, taken once. Whoever waits on the counter may then take
+  // down the dispatcher and what the caller's functions refer to, so all that
+  // uses them goes before the counter is released.
   void Finish() {
-    if (finished) return;
-    finished = true;
     if (options.on_end) options.on_end();
+    options.on_end = nullptr;
+    work = nullptr;
+    on_stop.reset();  // waits for a callback that is posting on another thread
     counter.Done();
-    self.reset();  // the posted call that got here still holds one
+    self.reset();  // the call that got here still holds one
   }
 
   Dispatcher& dispatcher;
   const StopSignal stop;
   TaskCounter& counter;
   const std::chrono::nanoseconds interval;
-  const std::function<void()> work;
-  const RepeatOptions options;
+  // The caller's functions in these two are cleared by the last step.
+  std::function<void()> work;
+  RepeatOptions options;
   const bool once;
-  std::optional<OnStop> on_stop;
   std::shared_ptr<Repeater> self;
   // On the loop only.
+  std::optional<OnStop> on_stop;
   TimerPtr timer;
   std::chrono::steady_clock::time_point grid_start{};
   bool running = false;
-  bool stopping = false;
-  bool finished = false;
+  bool ending = false;
 };
 
 }  // namespace
 
 void Repeat(Dispatcher& dispatcher, const StopSignal& stop, TaskCounter& counter,
             std::chrono::nanoseconds interval, std::function<void()> work, RepeatOptions options) {
-  std::make_shared<Repeater>(dispatcher, stop, counter, interval, std::move(work), options, false)
+  std::make_shared<Repeater>(dispatcher, stop, counter, interval, std::move(work),
+                             std::move(options), false)
       ->Start();
 }
 
